When a load or a triangulation runs out of memory, the view reports the shortage but then carries on as if the command had succeeded or the user had stopped it. A load can be returned as stopped, or even as successful, although the points were not replaced. A failed sweep is still recorded as the algorithm run last, and the older picture is offered for work counting as if the sweep had made it. A command that runs out of memory before its result is on show should be treated as failed, so that callers and later commands rely on what is really there.

The commands here hand their work and a completion to Run, and the code after Run then decides what happened. Run probably catches std::bad_alloc itself, tells the user and returns normally, with lastCommandStopped left false. The code after Run therefore has three outcomes to tell apart: the result was applied, the user stopped the work, or memory ran out. The present lines mostly distinguish only the first two.

LoadPointsFrom starts with error set to CommandError::Stopped() and lets the work overwrite it. If LoadPoints throws std::bad_alloc, the function returns Stopped, although nobody stopped anything. If LoadPoints succeeds and BuildPointIndex then throws, error already says None. ShowLoaded never runs, yet the function returns success. The desktop application computes its loaded flag as the negation of this return value, so it takes the old points for the new file.

The sweep has the same confusion. ShowSweepResult offers the work count when lastCommandStopped is false and scene.content is Mesh, and OnExecuteSweep sets lastAlgorithm on the same two conditions. Take a Vexa result on show, with lastAlgorithm equal to ID_EXECUTE_VEXA, and a sweep that runs out of memory. The scene still holds the Vexa mesh and nothing was stopped, so both conditions hold. lastAlgorithm becomes ID_EXECUTE_SWEEP, and the Vexa picture is offered as WatchedAlgorithm::Sweep. With the new lines, lastAlgorithm stays ID_EXECUTE_VEXA and nothing is offered.

The most direct cure would be for Run to return its outcome, or for the view to keep it in a member. Either one changes the class declaration in the header, and I want to keep this change inside the implementation. A local flag set in the completion does the job as well, because a runner returns only once the completion has run. The flag also records the exact fact that matters, namely that the new result reached the scene, instead of inferring it from what happens to be on show.

OnExecuteSweep cannot see a local flag of ShowSweepResult, which returns void. It can compare scene.generation before and after the call, since the scene documents that this number changes with every new picture. A stopped run and a run out of memory both leave it alone, so the comparison replaces the lastCommandStopped test. I keep the test for Content::Mesh, so that a picture without a mesh still does not count as a sweep.

In the two triangulations I set shown right after ShowMesh and before DrawNewScene. If drawing fails for lack of memory, the scene already holds the new mesh, so its work should still be offered, and lastAlgorithm should still name the sweep. OnExecuteVexa currently uses input.count > 0 as its sign of success, but input is filled before ShowMesh, so it would say yes too early. Apart from that it only keeps the old arrays alive while the work may be counted. With the flag, input has no purpose left, and the old arrays are released when shuffled is moved into points.

ShowLoaded needs attention as well, because a failure inside it should also mean that the load did not happen. At present it moves loaded into points first and calls ShowCrosses afterwards. The scene owns the points it shows, so ShowCrosses has to copy them, and for a large set that copy is a likely place to run out. The view would then hold the new points under a picture of the old ones. Calling ShowCrosses with loaded first and moving it into points afterwards keeps the old set until the copy has succeeded. The cost is that the old set stays in memory during that copy, which I accept because it already stays through the reading and the indexing.

The branch for a load that returns an error keeps its behaviour. With drawPoints equal to 1 it shows the old points with scene.index, and otherwise it shows nothing. On success drawPoints was always set to 1 just before the test, so the successful path always went to ShowCrosses, and it still does.

LoadPointsFrom then has a clear ending. If ShowLoaded finished, it returns error as LoadPoints gave it, which covers both success and an unreadable file. Otherwise it returns Stopped when lastCommandStopped is set, and Failed with NOT_ENOUGH_MEMORY when it is not. It shows no further message for this, since Run has probably reported the shortage already. One narrow case remains: if the pointsLoaded callback itself runs out of memory, the load is returned as failed although the points are in place.

A test can pass a runner that skips the work and hands the completion a std::bad_alloc. After a Vexa result, such a sweep should leave lastAlgorithm at ID_EXECUTE_VEXA and the generation unchanged, and a later CountWorkOfResult should still count the Vexa run. A load through that runner should return CommandProblem::Failed with the points as they were. A runner that executes the work and then reports std::bad_alloc covers the case that returns success today, and a cancelled load should still return Stopped.

@@ -129,32 +129,42 @@
     // complete: the window goes on drawing the old ones meanwhile.
     PointSet loaded;
     SceneIndex index;
-    CommandError error = CommandError::Stopped();
+    CommandError error;
+    bool finished = false;
     Run(
         [&] {
             error = LoadPoints(loaded, path, format, &progress);
             if (!error && settings.windowDrawsScene)
                 index = BuildPointIndex(loaded.xs.data(), loaded.ys.data(), loaded.count);
         },
-        [&] { ShowLoaded(loaded, std::move(index), error, path); });
-    return error;
+        [&] {
+            ShowLoaded(loaded, std::move(index), error, path);
+            finished = true;
+        });
+    if (finished) return error;
+    // What the reading returned says nothing about a load that did not get
+    // to its end: it was stopped, or it ran out of memory (and the user has
+    // been told so).
+    if (lastCommandStopped) return CommandError::Stopped();
+    return CommandError::Failed(NOT_ENOUGH_MEMORY);
 }
 
 void CDelmeshView::ShowLoaded(PointSet& loaded, SceneIndex index, const CommandError& error, const std::string& path)
 {
     std::unique_ptr<DeviceContext> dc = ClearDrawArea();
     if (!error) {
+        // The scene takes a copy, which memory may not stretch to: the old
+        // points go only once the new ones are on show.
+        ShowCrosses(scene, loaded, std::move(index));
         points = std::move(loaded);
         drawPoints = 1;
         lastAlgorithm = 0;
+    } else if (drawPoints == 1) {
+        // The points shown stay the old ones, indexed with them.
+        ShowCrosses(scene, points, scene.index);
     } else {
-        // The points shown stay the old ones, indexed with them.
-        index = scene.index;
-    }
-    if (drawPoints == 1)
-        ShowCrosses(scene, points, std::move(index));
-    else
         ShowNothing(scene);
+    }
     ShowError(error);
     // Either way the next paint shows what the view now holds, rather than
     // the cleared area.
@@ -186,7 +196,7 @@
         // The clock seed an unseeded shuffle would draw, drawn here so that
         // the work can be counted on the same order afterwards.
         const uint32_t seed = settings.seed ? *settings.seed : ClockSeed();
-        PointSet input;
+        bool shown = false;
         CompactMesh mesh;
         std::string note;
         SceneIndex index;
@@ -201,24 +211,28 @@
                 index = IndexFor(mesh);
             },
             [&] {
-                input = std::move(points);
                 points = std::move(shuffled);
                 drawPoints = 0;
                 lastAlgorithm = ID_EXECUTE_VEXA;
                 mergedNote = std::move(note);
                 ShowMesh(scene, std::move(mesh), FILLED_MESH, Box(), std::move(index));
+                shown = true;
                 DrawNewScene();
             });
         vexa.ReleaseVexa();
-        if (input.count > 0) OfferWork(WatchedAlgorithm::Vexa, seed);
+        if (shown) OfferWork(WatchedAlgorithm::Vexa, seed);
     }
     vexa.ReleaseVexa();
 }
 
 void CDelmeshView::OnExecuteSweep()
 {
+    const uint64_t generationBefore = scene.generation;
     ShowSweepResult([](const PointSet&) { return OUTLINED_MESH; });
-    if (scene.content == Scene::Content::Mesh && !lastCommandStopped) lastAlgorithm = ID_EXECUTE_SWEEP;
+    // A sweep that was stopped or ran out of memory leaves the earlier
+    // picture, and the algorithm that made it stays the last one.
+    if (scene.content == Scene::Content::Mesh && scene.generation != generationBefore)
+        lastAlgorithm = ID_EXECUTE_SWEEP;
 }
 
 void CDelmeshView::ShowEditedPoints()
@@ -235,6 +249,7 @@
 // on their extent).
 void CDelmeshView::ShowSweepResult(MeshStyle (*styleFor)(const PointSet& points))
 {
+    bool shown = false;
     CompactMesh mesh;
     std::string note;
     SceneIndex index;
@@ -247,10 +262,13 @@
         [&] {
             mergedNote = std::move(note);
             ShowMesh(scene, std::move(mesh), styleFor(points), Box(), std::move(index));
+            shown = true;
             DrawNewScene();
         });
     sweep.ReleaseSweep();
-    if (!lastCommandStopped && scene.content == Scene::Content::Mesh) OfferWork(WatchedAlgorithm::Sweep, std::nullopt);
+    // A mesh on show may be an earlier run's, when this one was stopped or
+    // ran out of memory: its work is not this sweep's.
+    if (shown && scene.content == Scene::Content::Mesh) OfferWork(WatchedAlgorithm::Sweep, std::nullopt);
 }
 
 void CDelmeshView::OfferWork(WatchedAlgorithm algorithm, std::optional<uint32_t> seed)
